The test in which another thread deletes profiles while the list is read can hang instead of failing. If `loadAll()` throws or returns before it opens a profile file, the helper thread keeps waiting and the test never ends, so the very regression it guards against shows up as a stalled run. It also passes when the other profiles were not deleted, and it does not tell whether the profile being read was the one listed. The test should always come to an end, report such failures plainly, and confirm both the deletions and the surviving profile.

The test depends on a second thread that reacts to the first profile file being opened. That thread calls `firstOpenedIn`, which blocks in `::read` on an inotify descriptor until an event with a name arrives. Events for the folder itself have `len` 0 and are skipped, so the loop goes back to another blocking `::read`. Nothing but a named event, an end of the input or a read error gets it out of there.

This is fine as long as `loadAll()` behaves. Suppose a regression makes it throw after it has opened the folder but before it opens any file. `EXPECT_NO_THROW` records the failure and the main thread goes on to `other.join()`. The helper has seen one nameless event and now sits in the next `::read`, for which no event will ever come. The join never returns, and the recorded failure is buried in a run that has to be killed from outside.

The same happens if `loadAll()` wrongly returns an empty list without opening anything. `Contains("Body")` fails as it should, and then the join blocks. So the test stalls precisely for the kind of defect it exists to catch, which is worse than an ordinary failing check, because the tests after it in the same process do not run either.

There are two quieter weaknesses in the helper thread. When the read fails, `firstOpenedIn` returns the empty string, no file name equals it, and the loop removes every profile, including the one that is meant to survive. Besides that, both `ProfileStore::files()` and the one-argument `fs::remove` can throw inside the thread. An exception that leaves a thread function calls `std::terminate`, so a refused deletion takes down the whole test program.

The final check is also weaker than the comment above it promises. The comment says that listing must not lose the profile being read, but the check only asks for some profile called "Body". The name comes from `profileNamed("Body")` and says nothing about which file was opened. Nor does anything confirm that the other files were deleted. If the removal loop did nothing, the list would still contain "Body" and the test would pass without having exercised the race.

The first remedy that comes to mind is a timeout on the wait. I do not want one. A short limit makes the test fail on a loaded machine, and a long one makes a broken `loadAll()` cost that much time in every run. There is also no need to guess, because the main thread knows exactly when the listing is over. It only needs a way to tell the helper.

I therefore give `firstOpenedIn` a second descriptor, `finished`, made with `eventfd`, and let it `poll` both without a time limit. The main thread writes to `finished` once `loadAll()` has returned or thrown. A stop request on the `std::jthread` alone would not do, because it does not wake a thread that is blocked in a system call. An `eventfd` fits, since inotify already ties this test to Linux.

The order in which the two descriptors are examined matters. A fast `loadAll()` can open a file and finish before the helper is scheduled at all, and then both descriptors are readable at once. The kernel queues the opening before `loadAll()` returns, so looking at the watch first guarantees that the name is still found. Only when the watch has nothing left does the function give up and return the empty string. If only nameless events are waiting, it reads them, polls again and then stops because of `finished`.

Take the two cases with their values. If only the folder was opened and the listing has ended, the present function blocks for good, while the new one returns "". If `a.json` was opened and the listing has ended as well, the present function returns "a.json", and so does the new one, even though `finished` is already readable. I pin both in a small test of the wait itself, which runs in one thread and does not depend on `loadAll()` or on timing.

In the race test I take the list of files before the thread starts. A throwing `ProfileStore::files()` is then an ordinary test failure in the main thread, and the helper can begin deleting as soon as it has the name. For the removal I use the overload of `fs::remove` that takes an `std::error_code`. Ignoring the code hides nothing, because the folder's contents are compared afterwards. When no file was opened, the helper returns without deleting anything.

The opened name moves out of the lambda into `first`, so that the main thread can use it after the join. The join is what makes that access safe, and it has to stay ahead of every use of `first`. An empty `first` then ends the test with a clear message. Otherwise `entriesOf(store)` must hold exactly that one file, which shows that every other profile was deleted. This holds however the threads interleave, since the helper completes its loop before the join returns.

For the listing I keep the profiles rather than only their names. Each one must still be called "Body", and the file names that `ProfileStore::fileOf` derives from their ids must include `first`. Together these two checks are stricter than the present `Contains("Body")`. I deliberately do not require the list to have exactly one element: `loadAll()` may manage to read further profiles before they vanish, and that is correct behaviour.

The descriptors need an owner now that there are two of them. At present a failing `ASSERT_GE` returns from the test without reaching `::close(watch)`. A small `Descriptor` class closes its number in the destructor and throws `std::system_error` when the system refuses to supply one. In the race test both are declared before the thread, so they outlive it on every path, and the explicit join still comes before they are closed.

Nothing about the store itself changes; this only concerns how the test waits and what it verifies. One limit remains: a `loadAll()` that itself never returns would still stall the test, because `finished` is written only after the call. That would be a hang in the program under test, and a general time limit in the test runner is the better place to deal with it.

@@ -7,12 +7,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -235,12 +238,37 @@
   EXPECT_THROW(ProfileStore::setAside(store / "gone.json"), std::system_error);
 }
 
+/// Owns a file descriptor and closes it. Throws std::system_error for the negative number of a failed call.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {
+    if (number_ < 0) throw std::system_error(errno, std::generic_category(), "Cannot get a descriptor");
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  ~Descriptor() { ::close(number_); }
+
+  [[nodiscard]] int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 /// Waits until a file of the folder is opened; gives its name. The folder itself, opened before, has none.
-std::string firstOpenedIn(int watch) {
+/// Once `finished` is readable and no opened file is left to report, it gives the empty string instead of waiting.
+std::string firstOpenedIn(int watch, int finished) {
   // The buffer is aligned so that its bytes may be read as inotify_event records. A read that ends
   // or fails gives the empty string.
   alignas(inotify_event) std::array<char, 4096> events{};
-  for (ssize_t length = 0; (length = ::read(watch, events.data(), events.size())) > 0;) {
+  std::array<pollfd, 2> waiting{{{watch, POLLIN, 0}, {finished, POLLIN, 0}}};
+  while (::poll(waiting.data(), waiting.size(), -1) > 0) {
+    // The watch goes first: a file opened just before the end is still reported when both are
+    // readable.
+    if ((waiting[0].revents & POLLIN) == 0) break;
+    const ssize_t length = ::read(watch, events.data(), events.size());
+    if (length <= 0) break;
     for (const char* next = events.data(); next < events.data() + length;) {
       const auto* const event = reinterpret_cast<const inotify_event*>(next);
       // Only events on files inside the folder carry a name; an event for the folder itself has
@@ -254,6 +282,20 @@
   return "";
 }
 
+// The test below relies on this wait: it must end when nothing was opened, and must not lose a file
+// that was opened before the end.
+TEST_F(ProfileStoreTest, TheWaitForAnOpenedFileEndsWithTheListing) {
+  tests::writeText(makeFolder(store) / "a.json", "no profile");
+  const Descriptor watch(::inotify_init1(IN_CLOEXEC));
+  const Descriptor finished(::eventfd(0, EFD_CLOEXEC));
+  ASSERT_GE(::inotify_add_watch(watch.number(), store.c_str(), IN_OPEN), 0);
+  EXPECT_THAT(entriesOf(store), ElementsAre("a.json"));
+  ASSERT_EQ(::eventfd_write(finished.number(), 1), 0);
+  EXPECT_EQ(firstOpenedIn(watch.number(), finished.number()), "") << "only the folder was opened";
+  EXPECT_EQ(tests::readText(store / "a.json"), "no profile");
+  EXPECT_EQ(firstOpenedIn(watch.number(), finished.number()), "a.json") << "opened, though finished";
+}
+
 // They are large, so that reading one leaves the other time to delete the rest.
 TEST_F(ProfileStoreTest, DoesNotMissAProfileThatAnotherDeletesWhileTheListIsRead) {
   CameraProfile profile = profileNamed("Body");
@@ -266,18 +308,34 @@
   }
   // As soon as loadAll opens a first file, the other thread deletes every other profile. Listing
   // must neither throw for files that vanish nor lose the one being read.
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(::inotify_add_watch(watch, store.c_str(), IN_OPEN), 0);
+  const std::vector<fs::path> files = ProfileStore::files();
+  const Descriptor watch(::inotify_init1(IN_CLOEXEC));
+  const Descriptor finished(::eventfd(0, EFD_CLOEXEC));
+  ASSERT_GE(::inotify_add_watch(watch.number(), store.c_str(), IN_OPEN), 0);
+  std::string first;
   std::jthread other([&] {
-    const std::string first = firstOpenedIn(watch);
-    for (const fs::path& file : ProfileStore::files()) {
-      if (file.filename() != first) fs::remove(file);
+    first = firstOpenedIn(watch.number(), finished.number());
+    if (first.empty()) return;
+    for (const fs::path& file : files) {
+      // An exception in this thread would end the whole program. A file that stays is noticed below.
+      std::error_code ignored;
+      if (file.filename() != first) fs::remove(file, ignored);
     }
   });
-  EXPECT_NO_THROW(EXPECT_THAT(storedNames(), testing::Contains("Body")));
-  // The thread is joined before the watch is closed, so it never reads a closed descriptor.
+  std::vector<CameraProfile> listed;
+  EXPECT_NO_THROW(listed = ProfileStore::loadAll());
+  // Ends the wait of the other thread even if loadAll failed before it opened a profile.
+  EXPECT_EQ(::eventfd_write(finished.number(), 1), 0);
+  // The thread is joined before first is read and before the descriptors are closed.
   other.join();
-  ::close(watch);
+  ASSERT_FALSE(first.empty()) << "no profile was opened";
+  EXPECT_THAT(entriesOf(store), ElementsAre(first)) << "the others were deleted";
+  std::vector<std::string> listedFiles;
+  for (const CameraProfile& each : listed) {
+    EXPECT_EQ(each.name, "Body");
+    listedFiles.push_back(ProfileStore::fileOf(each).filename());
+  }
+  EXPECT_THAT(listedFiles, testing::Contains(first)) << "the one being read is not lost";
 }
 
 TEST_F(ProfileStoreTest, RemovesAProfile) {
